A report field shows text only when its value is stored as plain text. Values stored as length-limited text (pkChar5 to pkChar100) or as a link print blank, although the store's own text access reads them. Such values should appear in the report with their text.

TUniPipeline::value looks up the short property whose id is the record and returns its text only when PropertyKind() is store::pkText. Any other kind gives an empty string, which looks the same as a missing value. The store has more text kinds than that: store::GetShortProp_Text is documented to accept pkText, pkChar5 to pkChar100 and pkLink, and it answers a TPr_Text_Short for all of them. A section author who stores an article number as pkChar20 therefore gets a blank in the report and no sign of why.

The cast to TPr_Text_Short is what limits which kinds may pass. TPr_Link_Short derives from TPr_Text_Short and keeps its link text in the inherited value_, so the cast holds for a link. For the pkChar kinds I rely on GetShortProp_Text returning that same class. I put the accepted kinds into one small predicate beside Fold and let value ask it. Calling GetShortProp_Text directly would also work, but it would repeat the property lookup that value already does and hide which kinds a report field accepts. Falling back to GetValueAsString for every kind would go too far: numbers and dates would start to print in a format that nobody has chosen for reports.

Take a child whose property with id 0 is a pkChar20 holding "A-1047". At present value(field, 0) returns an empty string, because pkChar20 differs from pkText; with the predicate it returns "A-1047". A pkLink property with the text "Plan 3" likewise goes from empty to "Plan 3". Only the link's text is returned, not its type or document ids. A pkText value is read exactly as before, and a pkDouble or pkImage property still gives an empty string, as does a record without a property.

A test should build a section with one pkText, one pkChar and one pkLink value and check that each text comes back. It should also check that an image or a number still gives an empty string, since those kinds must never reach the cast. The signature of value stays the same, so callers need no change.

@@ -23,6 +23,25 @@
 namespace velta::print {
 
 namespace {
+// Whether a short property of this kind is a TPr_Text_Short, so that its text can be read as a
+// field value. These are the kinds that store::GetShortProp_Text accepts.
+bool HoldsText(store::TPropertyKind kind) {
+  switch (kind) {
+    case store::pkText:
+    case store::pkChar5:
+    case store::pkChar10:
+    case store::pkChar20:
+    case store::pkChar35:
+    case store::pkChar50:
+    case store::pkChar75:
+    case store::pkChar100:
+    case store::pkLink:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Folds one UTF-16 unit at a time. Stored keys and requested names both pass through here, so they
 // match whatever their case.
 std::u16string Fold(std::u16string_view s) {
@@ -141,7 +160,7 @@
   if (!child) return {};
   const store::TPropertyObject_Short* p = store::FindShortProp(child, record);
   // The kind is checked first because the cast below relies on it.
-  if (!p || p->PropertyKind() != store::pkText) return {};
+  if (!p || !HoldsText(p->PropertyKind())) return {};
   return static_cast<const store::TPr_Text_Short*>(p)->Value_Text();
 }
 
